The helper that hands a written plist to Python's plistlib carries on after a step has failed. If the temporary file cannot be opened or python3 does not finish, it still returns whatever output it has, and the test then adds a misleading JSON mismatch. A disk error that appears only when QFile empties its buffer is not noticed at all, so plistlib gets blamed for a truncated file. The first step that fails should end the comparison for that record and be reported once with its cause. In the test over several node counts, that report should also name the count, and the remaining sizes should still run.

The interoperability tests all rest on plistlibReading: it writes the bytes to written.plist in the temporary directory, runs python3 on that path and returns standard output. Each test passes the result to test::matchesJsonTwin together with the expected value. Every check inside the helper is an EXPECT, which records a failure but does not stop the function. So each later step runs even when the one before it has already made it meaningless.

The clearest case is the process. If python3 is still running after 60,000 milliseconds, waitForFinished returns false and EXPECT_TRUE records only that the call was false. The next two checks then ask an unfinished process for its exit status and exit code, which still hold the defaults NormalExit and 0, so both pass. The helper returns whatever output has arrived, probably none, and matchesJsonTwin reports a second failure about JSON. The errorString that would tell a timeout from a program that failed to start is never shown.

The file side has a quieter hole. QFile can accept a small write into its buffer, in which case write returns the full size before anything reaches the disk. Take a record of 2,000 bytes on a full disk: f.write(file) gives 2000, which equals file.size(), so the EXPECT_EQ passes. The real error appears only when f.close() flushes, and close returns nothing, so it is lost. Python then finds a truncated plist, raises an exception and exits with a nonzero code. The failure looks as if BinaryPlistWriter had produced a bad file, which is exactly the wrong conclusion for a test whose job is to judge the writer.

An open that fails is misleading in a similar way in the loop over 1, 20 and 2000 nodes, because every call uses the same path. If the open fails for 20 nodes, the file from the 1-node record may still be there. The script would then read the old record successfully, and the comparison would set its JSON against the 20-node value. The open failure is recorded, but next to it stands a mismatch that describes nothing real.

The obvious repair is to turn the EXPECT calls into ASSERT, but a fatal assertion needs a function that returns void, and this one returns a QByteArray. An out-parameter would get around that. The caller would then have to check for a fatal failure after each call, and in the loop that would normally end the test. Today a record that plistlib rejects does not keep the remaining sizes from running, and I want to preserve that.

A better fit is already in use here: matchesJsonTwin can be passed straight to EXPECT_TRUE with a message streamed after it, because it returns a ::testing::AssertionResult. I make the helper return the same type, give it both the expected value and the file, and let it finish by returning the comparison itself. A step that fails returns an AssertionFailure with its cause, and nothing after it runs. Since the function now answers a question instead of returning a reading, I call it plistlibReadsBack, and the comment in SetUp that refers to the helper has to follow.

For the write I keep the size comparison and add an explicit flush before the close, because flush returns a bool. With the full-disk example, write still gives 2000, but flush gives false, and the test reports that the plist cannot be written, along with QFile's error string. Python is never started. The close stays after the flush, so the script still opens a file that the test no longer holds.

For the process, a false result from waitForFinished now returns at once with p.errorString(), which covers both a timeout and a failure to start. The exit status and exit code are read only after the process has finished, when they mean something. A nonzero exit code still brings Python's standard error with it, now next to the code itself. On a timeout the QProcess object goes out of scope while the child is running, and its destructor kills the child. That keeps reuse of the single path safe for the next record, and I say so in the comment that explains it.

The three tests only change their final expectation. In the loop the streamed n now accompanies any failure of the helper, whereas before the failures recorded inside it carried no node count. A failed encode() still ends that test through ASSERT_TRUE. I reword the loop's comment to say encode(), because "a failed write" could now be taken for the temporary file.

None of this loosens a check: opening, writing, finishing, normal exit, exit code 0 and the JSON comparison are all still required, and the flush joins them. When everything works, the same script reads the same bytes and the same comparison decides. I add no test that provokes a full disk or a hanging interpreter, since neither can be arranged portably here. The existing records exercise the successful path through every step.

@@ -46,7 +46,7 @@
     void SetUp() override
     {
         // Without python3 on the search path the test is skipped, not failed. Both the skip and a
-        // failed assertion in SetUp keep the test body from running, so plistlibReading can rely
+        // failed assertion in SetUp keep the test body from running, so plistlibReadsBack can rely
         // on a program path and a directory.
         m_python = QStandardPaths::findExecutable(u"python3"_s);
         if (m_python.isEmpty())
@@ -54,18 +54,26 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // plistlib's reading of `file`, as JSON.
-    QByteArray plistlibReading(const QByteArray& file)
+    // Whether plistlib reads `file` as `value`. The first step that fails ends the comparison and
+    // is the one reported: the steps after it would only judge a missing file or an unfinished
+    // process.
+    ::testing::AssertionResult plistlibReadsBack(const PlistValue& value, const QByteArray& file)
     {
-        // Every call overwrites this same path. That works because the function returns only after
-        // waiting for the process, so the loop over several record sizes never replaces a file
-        // still being read.
+        // Every call overwrites this same path. That works because the process has finished when
+        // the function returns, or is killed by QProcess's destructor after a timeout, so the loop
+        // over several record sizes never replaces a file still being read.
         const QString path = m_dir.filePath(u"written.plist"_s);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(f.write(file), file.size());
-        // Closing flushes what QFile still buffers; if the file stayed open, the script could find
-        // its end missing.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                << "cannot open the plist for writing: " << f.errorString().toStdString();
+        }
+        // write() may only fill QFile's buffer, so a full disk can show first in flush(). close()
+        // would flush too, but it reports no error, and the script would find the end missing.
+        if (f.write(file) != file.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write the plist: " << f.errorString().toStdString();
+        }
         f.close();
         QProcess p;
         // The child sees end of input at once and cannot wait on the terminal or take input meant
@@ -76,12 +84,23 @@
         p.start(m_python, {u"-c"_s, QString::fromLatin1(kDumpScript), path});
         // Twice QProcess's default of 30 seconds, as the record of 70,000 nodes also goes through
         // here.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        if (!p.waitForFinished(60000)) {
+            return ::testing::AssertionFailure()
+                << "python3 did not start or finish: " << p.errorString().toStdString();
+        }
+        // Only a finished process has an exit status and an exit code to judge.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                << "python3 crashed: " << p.errorString().toStdString();
+        }
         // A Python traceback goes to standard error, apart from the JSON on standard output, and
         // is shown with the failure.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput();
+        if (p.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                << "python3 exited with code " << p.exitCode() << ": "
+                << p.readAllStandardError().toStdString();
+        }
+        return test::matchesJsonTwin(value, p.readAllStandardOutput());
     }
 
     QString m_python;
@@ -118,7 +137,7 @@
     BinaryPlistError error = BinaryPlistError::Misuse;
     const std::optional<QByteArray> file = BinaryPlistWriter::write(value, &error);
     ASSERT_TRUE(file) << describe(error);
-    EXPECT_TRUE(test::matchesJsonTwin(value, plistlibReading(*file)));
+    EXPECT_TRUE(plistlibReadsBack(value, *file));
 }
 
 TEST_F(PlistlibInterop, ReadsAStreamedCacheRecordWithFourByteReferences)
@@ -131,18 +150,18 @@
     ASSERT_TRUE(file) << describe(error);
     // The columns take two independent routes, through encode() to plistlib and through toValue()
     // to a value tree, and both must say the same.
-    EXPECT_TRUE(test::matchesJsonTwin(c.toValue(), plistlibReading(*file)));
+    EXPECT_TRUE(plistlibReadsBack(c.toValue(), *file));
 }
 
 TEST_F(PlistlibInterop, ReadsSmallRecordsWithOneAndTwoByteReferences)
 {
-    // A failed write ends the whole test, while a mismatch names its node count and lets the
-    // remaining sizes run.
+    // A failed encode() ends the whole test, while a failed reading or a mismatch names its node
+    // count and lets the remaining sizes run.
     for (int n : {1, 20, 2000}) {
         const test::CacheColumns c = test::CacheColumns::generate(n, false);
         const std::optional<QByteArray> file = c.encode();
         ASSERT_TRUE(file);
-        EXPECT_TRUE(test::matchesJsonTwin(c.toValue(), plistlibReading(*file))) << n;
+        EXPECT_TRUE(plistlibReadsBack(c.toValue(), *file)) << n;
     }
 }
 
